In the history steps tab, deleting an entry or moving it up or down works only through the buttons below the table. Let the keyboard do this while the table has the focus, with Delete, Alt+Up and Alt+Down, and show each key in its button's tooltip.

The three actions of this tab are reachable only through the clicked() signals of remove, up and down. Someone who selects an entry with the arrow keys has to leave the table and tab to a button for each action. The main window already has an add_shortcut helper whose keys press a button and whose tooltip names them, so the history tab is the odd one out. That helper is a private member of VellumoraApp and works across the whole main window, so I want a small local counterpart here.

The obvious alternative is QPushButton::setShortcut, but such a shortcut is active in the button's whole window. Delete is an ordinary editing key, and the settings dialog probably has text fields where it must keep its usual meaning. I therefore create each QShortcut on the table with Qt::WidgetShortcut, which limits it to the moments when the table itself has the focus. Its activated() signal goes to the button's click(), so a key takes exactly the path of a mouse click, including the confirmation that delete_selected_step probably asks for and the messages at either end of the list.

Take a focused table with its second entry selected. Today Alt+Up reaches neither move_step_up nor any other slot connected here; afterwards it clicks up, and move_step_up(tree) runs once. Delete likewise calls nothing today and will run delete_selected_step once. If the focus is on one of the buttons instead, neither key triggers anything, before or after.

The shortcuts are children of the table and disappear with it, so there is no cleanup to add. Holding Alt+Down repeats the move, which suits carrying an entry over several places, provided the table still has the focus after a move; that has to be checked. The tooltips use the platform's native key names. I also have to check that make_action_button sets no tooltip of its own, because setToolTip would replace it. A test should focus the table, send each key and compare the list's order, then send Delete with the focus elsewhere and expect the list unchanged.

@@ -15,8 +15,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,16 @@
 constexpr int index_role = Qt::UserRole;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Lets `keys` press the button while the table has the focus, and names them in its tooltip. The
+// rest of the dialog keeps the keys' usual meaning, such as Delete in a text field.
+void add_table_shortcut(QTreeWidget* tree, QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 // A row of the page: 10 pixels inside, 10 outside at the sides, 5 above and below.
 QHBoxLayout* page_row()
@@ -93,6 +105,9 @@
     QTreeWidget* tree = history_tree_;
     connect(up, &QPushButton::clicked, this, [this, tree] { move_step_up(tree); });
     connect(down, &QPushButton::clicked, this, [this, tree] { move_step_down(tree); });
+    add_table_shortcut(tree, remove, QKeySequence(Qt::Key_Delete));
+    add_table_shortcut(tree, up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    add_table_shortcut(tree, down, QKeySequence(Qt::ALT | Qt::Key_Down));
 
     QHBoxLayout* hint_row = page_row();
     auto* hint = new QLabel(
